The display tests check some event methods only as part of one long recorded turn, so a mistake in a single event is easy to miss or hard to place. A failed write is checked only for a text pushed out by another text. The threaded test compares totals, so a lost text and a doubled one would cancel out. Please have every event method checked separately for what it prints, what it does to a held text, its silence in off mode and its behaviour when a print fails. The threaded test should also show that each thread's lines arrive exactly once and in order.

Display has seven event methods: on_metadata, on_user_message, on_text, on_thinking, on_tool_call, on_tool_result and on_turn_end. The header makes promises that hold for all of them. Each holds the lock for its whole body, each lets a printing error reach the caller with the lock released, and each reads the mode afresh. The tests should hold every method to those promises, not just the method that happened to be convenient.

The failed write test shows the gap most clearly. It holds "first", sends "second" to a stream on /dev/full, expects common::OSError, and then lets another thread end a turn. That exercises one path only: on_text pushing out a held block. If on_thinking or on_tool_result kept the lock after a failed print, or swallowed the error, this test would still pass.

The threaded test has a different weakness. Every text a thread sends is "t" followed by the thread number, so all of a thread's texts are identical. The checks count assistant, tool and stats lines and require a two-character text. Suppose one "t0" is lost and another "t0" is printed twice. The assistant count still equals kThreads * kTurns and each text still has two characters, so the test passes although its own comment says each block is shown exactly once.

I want one description of the events that several tests share. A table built by each_event() holds, per event, its name, a call that sends it, its own line in SHORT, FULL and RESULT mode, the style in which it shows a text held before it, and the text it leaves held itself. A test then loops over the table and derives its expectation from those fields. Writing a separate test per event and per concern would repeat the same setup many times, and an event could easily be forgotten in one of them.

The held style is an optional string because there are three outcomes. on_text and on_tool_call push the held text out plain, so their style is the empty string. on_turn_end shows it bold. on_metadata, on_user_message, on_thinking and on_tool_result leave it held, so they have no style. The header supports this split: it says a held block waits for the next text, tool call or turn end. A plain boolean would lose the difference between plain and bold.

The expected lines come from small builders such as metadata_line, assistant_line and tool_line, which return segments with their styles. The table needs those lines in several columns and the threaded test needs them again, so spelling out the segment lists each time would bury what differs. I compare segments rather than plain text wherever a style matters, because the plain form of a pushed-out text and of a turn's answer is identical.

The new test on single events runs each one in SHORT and FULL mode, with and without "held" waiting. It checks the lines the event prints, clears the sink, ends the turn and checks what was still waiting. For on_tool_call with "held" waiting in SHORT mode, the first comparison expects a plain "held" line followed by the tool line with {"k":1}, and the turn's end then prints only the stats line. For on_thinking, the first comparison expects only "hmm well", and the turn's end prints "held" in bold before the stats.

The message and thinking texts each contain a line feed, and the tool call has an argument. That way SHORT and FULL give different lines for these three events, and a mix-up of the two modes shows in the comparison. In SHORT the user line reads "two lines", while in FULL it keeps the line feed between the words.

RESULT mode needs its own expectation because it shows a panel instead of an assistant line. Whatever single event falls between a text and the turn's end, exactly one panel should come out. It holds "held", except after on_text, whose "late" takes its place. When the event is itself on_turn_end, it prints the panel and the second end prints nothing, so the total output is the same. I chose "late" with four characters so that both words fit the same frame. Metadata is the only event with a line of its own here, which comes before the panel.

In OFF mode, the same loop sends a text and then the event, and expects no prints at all. Switching to SHORT and ending the turn must then give the stats line alone. This extends the idea of the existing check, which ends in "[Metadata] duration=3ms  tokens=1in/2out", to each event separately, so a method that forgot the mode would be named by the trace.

For failed writes, I open a fresh /dev/full stream for each case. A stdio stream keeps its error state after a failure, and a shared stream could make a later case fail for the wrong reason. Each event runs once with a text waiting and once without. The second run matters for on_tool_call and on_turn_end, because with a text waiting it is the held text's print that fails and their own line is never reached. on_text with nothing waiting prints nothing, so that combination is skipped.

What remains after a failure depends on which print failed. An event that pushes the held text out loses it, and on_text loses its own block as well, exactly as the present test already demands for "first" and "second". An event that leaves the text held should still leave it there when its own line fails. So after a failed on_metadata with "held" waiting, the other thread's turn end should show a bold "held" and then the stats line. After a failed on_tool_call it should show the stats line only. As before, a lock that is not released would show up as a hang at join.

In the threaded test, each text and each tool name becomes an id such as "t0-7", and each turn also sends a tool result. A tool line must carry the argument whose number matches its id, and a result line must carry an output that repeats its id, so pieces of two lines cannot mix unnoticed. The ids are collected by prefix and thread, then compared with the full list from 0 up to kTurns in order. In the lost and doubled case above, the list would hold one id twice and miss another, and the comparison would fail.

Demanding order within one thread is safe. A thread's own tool call follows its text, so by the time it sends its next text the earlier one has been pushed out, either by itself or by another thread. Order between threads stays free, as it must. An assistant line may be plain or bold, depending on whether a tool call, a text or a turn end from some thread got to it first, so both styles are accepted. The stats lines are identical for all threads, so they keep their exact comparison and their total.

@@ -5,7 +5,8 @@
  * it out plain, while on_turn_end shows it bold as the turn's answer, or in a panel in RESULT
  * mode. A RecordingSink captures every print so output is compared as segment lists. The line
  * helpers, mode parsing, the process-wide display chosen from KRO_LOG, failed writes and
- * concurrent threads are covered too.
+ * concurrent threads are covered too. each_event() lists one call of every event method, so that
+ * its own line, the held text, OFF mode and failed writes are checked for each method separately.
  */
 #include "kro/display.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,6 +45,22 @@
     std::vector<Segs> out;
     for (const auto& p : sink.prints()) out.push_back(segs(p));
     return out;
+}
+
+// The lines a display prints, as segments with their styles.
+Segs metadata_line(std::string pairs) { return {{"[Metadata] ", "bold dim"}, {std::move(pairs), "dim"}}; }
+Segs user_line(std::string text) { return {{"[User] ", "bold green"}, {std::move(text), "bold"}}; }
+Segs thinking_line(std::string text) { return {{"[Thinking] ", "dim magenta"}, {std::move(text), "dim"}}; }
+// `style` is "" for a text pushed out and "bold" for the turn's answer.
+Segs assistant_line(std::string text, std::string style) {
+    return {{"[Assistant] ", "bold blue"}, {std::move(text), std::move(style)}};
+}
+Segs tool_line(std::string name, std::string arguments) {
+    return {{"[Tool] ", "bold yellow"}, {std::move(name), "bold cyan"}, {" ", ""}, {std::move(arguments), "dim"}};
+}
+// A result without an error whose output has no colour codes.
+Segs result_line(std::string name, std::string output) {
+    return {{"[Result] ", "bold yellow"}, {std::move(name), "bold cyan"}, {"\n", ""}, {std::move(output), "dim"}};
 }
 
 // The sink is declared before display, so it is built first and is ready when display's
@@ -91,6 +109,48 @@
     // The text argument never appears in any expected output; the held "done" is what each mode
     // shows as the answer.
     d.on_turn_end("ignored", usage(120, 34, 0.0123), 512);
+}
+
+// One call of an event method and what it does.
+struct Event {
+    std::string name;
+    void (*send)(Display&);
+    // Its own line in each mode; empty when it prints none.
+    Segs in_short, in_full, in_result;
+    // The style in which SHORT and FULL show a text held before it; none when that text stays held.
+    std::optional<std::string> held_style = std::nullopt;
+    // The text it leaves held itself.
+    std::optional<std::string> leaves = std::nullopt;
+};
+
+// Every event method once. Message and thinking have two lines and the call has an argument, so
+// SHORT and FULL differ for them.
+std::vector<Event> each_event() {
+    const Segs metadata = metadata_line("model=m");
+    const Segs result = result_line("ls", "out");
+    const Segs stats = metadata_line("duration=7ms  tokens=2in/3out");
+    return {
+        {"on_metadata", [](Display& d) { d.on_metadata({{"model", "m"}}); }, metadata, metadata, metadata},
+        {"on_user_message", [](Display& d) { d.on_user_message("two\nlines"); },
+         user_line("two lines"), user_line("two\nlines"), {}},
+        {"on_text", [](Display& d) { d.on_text(TextBlock{"late"}); }, {}, {}, {}, "", "late"},
+        {"on_thinking", [](Display& d) { d.on_thinking(ThinkingBlock{"hmm\nwell"}); },
+         thinking_line("hmm well"), thinking_line("hmm\nwell"), {}},
+        {"on_tool_call", [](Display& d) { d.on_tool_call(tool("ls", {{"k", 1}})); },
+         tool_line("ls", "{\"k\":1}"), tool_line("ls", "{\n  \"k\": 1\n}"), {}, ""},
+        {"on_tool_result", [](Display& d) { d.on_tool_result(tool("ls", {{"k", 1}}, "out")); }, result, result, {}},
+        {"on_turn_end", [](Display& d) { d.on_turn_end(std::nullopt, usage(2, 3, 0.0), 7); }, stats, stats, {}, "bold"},
+    };
+}
+
+// Ends a turn, which tells what is still held, and the lines that SHORT and FULL print for it.
+void end_turn(Display& d) { d.on_turn_end(std::nullopt, usage(1, 1, 0.0), 1); }
+
+std::vector<Segs> end_lines(const std::optional<std::string>& held) {
+    std::vector<Segs> out;
+    if (held) out.push_back(assistant_line(*held, "bold"));
+    out.push_back(metadata_line("duration=1ms  tokens=1in/1out"));
+    return out;
 }
 
 using test_support::ScopedEnv;
@@ -162,6 +222,34 @@
     }
 }
 
+TEST(Display, EachEventPrintsItsOwnLineAndPushesOutOrKeepsTheHeldText) {
+    for (const auto mode : {DisplayMode::SHORT, DisplayMode::FULL}) {
+        for (const auto& e : each_event()) {
+            for (const bool holding : {false, true}) {
+                SCOPED_TRACE(std::string(to_string(mode)) + " " + e.name + (holding ? " with a held text" : ""));
+                Recorded r(mode);
+                if (holding) r.display.on_text(TextBlock{"held"});
+                EXPECT_TRUE(r.sink->prints().empty());
+
+                // A text that is pushed out comes before the event's own line.
+                std::vector<Segs> expected;
+                if (holding && e.held_style) expected.push_back(assistant_line("held", *e.held_style));
+                const Segs& own = mode == DisplayMode::SHORT ? e.in_short : e.in_full;
+                if (!own.empty()) expected.push_back(own);
+                e.send(r.display);
+                EXPECT_EQ(recorded(*r.sink), expected);
+
+                // The turn's end shows what the event left held.
+                std::optional<std::string> still_held = e.leaves;
+                if (holding && !e.held_style) still_held = "held";
+                r.sink->clear();
+                end_turn(r.display);
+                EXPECT_EQ(recorded(*r.sink), end_lines(still_held));
+            }
+        }
+    }
+}
+
 TEST(Display, HeldTextIsShownPlainWhenPushedOutAndBoldAtTheTurnsEnd) {
     Recorded r(DisplayMode::SHORT);
     auto& d = r.display;
@@ -261,6 +349,18 @@
               "╭─────────────────────────╮\n"
               "│ [bold]final[/] \\[x] [/] │\n"
               "╰─────────────────────────╯\n");
+
+    // Whichever event comes between a text and the turn's end, one panel is shown; only a later
+    // text replaces the first.
+    for (const auto& e : each_event()) {
+        SCOPED_TRACE(e.name);
+        Recorded one(DisplayMode::RESULT);
+        one.display.on_text(TextBlock{"held"});
+        e.send(one.display);
+        end_turn(one.display);
+        const std::string own = e.in_result.empty() ? "" : "[Metadata] model=m\n";
+        EXPECT_EQ(one.sink->plain(), own + "╭──────╮\n│ " + e.leaves.value_or("held") + " │\n╰──────╯\n");
+    }
 }
 
 TEST(Display, OffModeKeepsNothingAndAModeChangeShowsFromTheNextEvent) {
@@ -277,6 +377,18 @@
     d.on_turn_end("", usage(1, 2, 0.0), 3);
     // Only the SHORT turn end prints; the RESULT one has no held text and shows no stats.
     EXPECT_EQ(r.sink->plain(), "[Metadata] duration=3ms  tokens=1in/2out\n");
+
+    // Each event alone is silent too, and leaves no text behind for a later mode.
+    for (const auto& e : each_event()) {
+        SCOPED_TRACE(e.name);
+        Recorded off(DisplayMode::OFF);
+        off.display.on_text(TextBlock{"held"});
+        e.send(off.display);
+        EXPECT_TRUE(off.sink->prints().empty());
+        off.display.mode = DisplayMode::SHORT;
+        end_turn(off.display);
+        EXPECT_EQ(recorded(*off.sink), end_lines(std::nullopt));
+    }
 }
 
 TEST(Display, TruncateCutsToOneLineOfAtMostFortyCodePoints) {
@@ -397,23 +509,34 @@
     detail::reset_global_display();
 }
 
-TEST(Display, AFailedPrintLosesTheHeldTextAndReleasesTheLock) {
-    std::FILE* full = std::fopen("/dev/full", "w");
-    ASSERT_NE(full, nullptr);
-    Display d(DisplayMode::SHORT, Console(std::make_shared<StreamSink>(full, kro::console::ColorSystem::None, 80)));
-    d.on_text(TextBlock{"first"});
-    // "second" pushes out "first", whose print fails; neither block is kept, and the lock must be
-    // released, or the thread below would hang at join.
-    EXPECT_THROW(d.on_text(TextBlock{"second"}), common::OSError);
-    auto sink = std::make_shared<RecordingSink>();
-    std::thread other([&] {
-        // Another thread can take the lock, and neither block is held.
-        d.console = Console(sink);
-        d.on_turn_end("", usage(1, 1, 0.0), 1);
-    });
-    other.join();
-    EXPECT_EQ(sink->plain(), "[Metadata] duration=1ms  tokens=1in/1out\n");
-    std::fclose(full);
+TEST(Display, AFailedPrintInAnyEventReachesTheCallerAndReleasesTheLock) {
+    for (const auto& e : each_event()) {
+        for (const bool holding : {true, false}) {
+            // on_text with nothing held prints nothing, so nothing can fail.
+            if (!holding && e.in_short.empty()) continue;
+            SCOPED_TRACE(e.name + (holding ? " with a held text" : ""));
+            // A fresh stream each time, so no case sees the error state of another.
+            std::FILE* full = std::fopen("/dev/full", "w");
+            ASSERT_NE(full, nullptr);
+            Display d(DisplayMode::SHORT,
+                      Console(std::make_shared<StreamSink>(full, kro::console::ColorSystem::None, 80)));
+            if (holding) d.on_text(TextBlock{"held"});
+            EXPECT_THROW(e.send(d), common::OSError);
+            auto sink = std::make_shared<RecordingSink>();
+            // The lock must be released, or this thread would hang at join.
+            std::thread other([&] {
+                d.console = Console(sink);
+                end_turn(d);
+            });
+            other.join();
+            // An event that pushes the held text out loses it, and on_text its own block as well;
+            // any other event leaves the text held although its own line failed.
+            std::optional<std::string> still_held;
+            if (holding && !e.held_style) still_held = "held";
+            EXPECT_EQ(recorded(*sink), end_lines(still_held));
+            std::fclose(full);
+        }
+    }
 }
 
 // Four threads share one Display; every print must stay whole, and each held text must be printed
@@ -426,33 +549,50 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int k = 0; k < kTurns; ++k) {
-                r.display.on_text(TextBlock{"t" + std::to_string(t)});
-                r.display.on_tool_call(tool("x", {{"k", k}}));
+                // The id, such as "t0-7", tells every text and call apart.
+                const std::string id = "t" + std::to_string(t) + "-" + std::to_string(k);
+                r.display.on_text(TextBlock{id});
+                r.display.on_tool_call(tool(id, {{"k", k}}));
+                r.display.on_tool_result(tool(id, {{"k", k}}, "out " + id));
                 r.display.on_turn_end("", usage(1, 1, 0.0), 1);
             }
         });
     }
     for (auto& th : threads) th.join();
-    size_t assistant = 0, tools = 0, stats = 0;
+    // The ids shown, by prefix and thread, in the order of printing.
+    std::map<std::string, std::vector<std::string>> shown;
+    size_t stats = 0;
     for (const auto& p : recorded(*r.sink)) {
-        ASSERT_FALSE(p.empty());
-        if (p[0].first == "[Assistant] ") {
-            ++assistant;
-            ASSERT_EQ(p.size(), 2u);
-            // Each assistant print is a prefix plus a two-character "tN" text.
-            ASSERT_EQ(p[1].first.size(), 2u);
-        } else if (p[0].first == "[Tool] ") {
-            ++tools;
-            // Each tool print has the prefix, name, blank and arguments; anything else must be the
-            // exact stats line.
-            ASSERT_EQ(p.size(), 4u);
+        ASSERT_GE(p.size(), 2u);
+        const std::string& prefix = p[0].first;
+        if (prefix == "[Metadata] ") {
+            ++stats;
+            ASSERT_EQ(p, metadata_line("duration=1ms  tokens=1in/1out"));
+            continue;
+        }
+        const std::string& id = p[1].first;
+        ASSERT_GE(id.size(), 4u);
+        // A line is whole when all its segments belong to one id.
+        if (prefix == "[Assistant] ") {
+            // Bold when a turn end of any thread pushed it out, else plain.
+            ASSERT_EQ(p, assistant_line(id, p[1].second == "bold" ? "bold" : ""));
+        } else if (prefix == "[Tool] ") {
+            ASSERT_EQ(p, tool_line(id, "{\"k\":" + id.substr(3) + "}"));
         } else {
-            ++stats;
-            ASSERT_EQ(p, (Segs{{"[Metadata] ", "bold dim"}, {"duration=1ms  tokens=1in/1out", "dim"}}));
-        }
-    }
-    // Every text block is shown exactly once, whichever thread pushed it out.
-    EXPECT_EQ(assistant, size_t{kThreads * kTurns});
-    EXPECT_EQ(tools, size_t{kThreads * kTurns});
+            ASSERT_EQ(p, result_line(id, "out " + id));
+        }
+        shown[prefix + id.substr(0, 2)].push_back(id);
+    }
+    // Every text block, call and result is shown exactly once and in its thread's order, whichever
+    // thread pushed the text out.
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string thread = "t" + std::to_string(t);
+        std::vector<std::string> ids;
+        for (int k = 0; k < kTurns; ++k) ids.push_back(thread + "-" + std::to_string(k));
+        for (const char* prefix : {"[Assistant] ", "[Tool] ", "[Result] "}) {
+            SCOPED_TRACE(prefix + thread);
+            EXPECT_EQ(shown[prefix + thread], ids);
+        }
+    }
     EXPECT_EQ(stats, size_t{kThreads * kTurns});
 }
